The side quick menu tests look at the panel through a few sampled pixels. The screen-opening test starts at item 2, so the highlights of the skip and auto items are not checked. No test moves the pointer from one item straight to another, so a highlight left behind would go unnoticed. Auto's end is checked with the left button only. Please have the tests check the sliding panel in full, each item's highlight against the rest of the open panel, and the right button ending skip or auto, with the items reacting again afterwards.

The slide check samples the panel at up to three points for each step: (left, 500) and (left + 14, 599) for the tab, and, once the panel has moved, (left + 15, 459) for the rest. These points catch a wrong edge, but they say nothing about the area between them. If the slide drew some rows from the wrong source columns, or skipped a band in the middle, those three expectations would still hold. The fixture gives the panel flat colours so that a whole area can be predicted, and this test does not use that.

The highlights have a clearer gap. The test that opens the screens loops from item 2 to item 5, because its table of modes has only the four items that leave the map. Skip and auto are items 0 and 1, so their highlights fall outside it. The other tests use those two items mainly to start a mode, and I find no expectation about their cells.

What happens between items matters as well. A highlight is drawn over the panel, so correct drawing depends on the panel being painted again when the hover changes. If that repaint were lost, the old cell would stay lit beside the new one. The rectangles in the edge test start at rows 464, 489, 512, 534, 556 and 578, while a highlight cell in the fixture's sheet is 68 by 30 pixels. Neighbouring cells therefore probably overlap, and one sampled pixel could easily land where both versions agree.

The full-area idea is already in the file, written out twice. The end of the skip test walks rows 443 to 493 and the end of the auto test walks rows 467 to 526, both over columns 715 to 799, and both build the expected colour with nested conditionals on the same constants 720 and 735. A third and fourth copy for the new cases would be the wrong direction. I want one function that knows what the screen should look like, with the region, the panel's left edge and the lit item as its parameters.

That function is `ExpectPixels`. The expected colour is `kMap` above row 459 or left of the panel, `kTab` for the panel's first 15 columns and `kPanel` after them. If an item is given, the 68 by 30 pixels at its `sideMenuItemPos` are `ItemCell(item)` instead. Without an item, the cell's origin is set to (800, 600). No column of the loop reaches 800, so the highlight branch cannot match and `ItemCell` is never called with -1.

The two existing walks keep their strength. Take the skip test's region and the pixel (730, 450): the present condition gives `kMap` because the row is below 459, and so does the new one. At (730, 460) the present code gives `kTab` because 730 is below 735, and the new code compares with 720 + 15, which is the same bound. At (740, 460) both give `kPanel`. The call with 715, 443 and 494 visits the same 51 rows of 85 columns and still reports the coordinates of the first mismatch.

For the slide I pass `left` both as the first column and as the panel's edge. When `left` is 720, the present lines check only the three tab and panel samples, while the new call checks 80 columns of 141 rows. When only the tab shows, at `left` 785, the region shrinks to the tab's 15 columns, so the call needs no condition like the one around the `left + 15` sample. I keep the sampled expectations, since they state the edges in plain numbers.

I deliberately leave the map beside a partly open panel out of that call. The map carries labels for the places on offer, and I would have to check whether one of them lies in the columns that the panel will cover later. Starting at the panel's own left edge avoids the question. Where the existing walks cover map pixels, they already show that those pixels are plain, so those two calls keep their first column of 715.

The helpers need a home, and `SideMenu` is at present only an alias of `MapMove`. Turning it into a small class derived from `MapMove`, inside the same unnamed namespace, keeps the suite name and every inherited helper. Putting the functions into the shared fixture would also work, but the panel checks belong to this file. The hit rectangles move from the edge test to a constant, because the edge test and the new cases both need them, and two copies could drift apart.

`PointItem` moves to the top left corner of an item's rectangle. The edge test already expects that corner to give a hover of the item's index plus 2, so for item 1 the pointer goes to (737, 489) and the hover must be 3. This is safer than adding an offset to the cell's position, because it relies on a point that is already pinned for all six items.

The highlight case starts from a plain open panel, visits items 0 to 5 and then returns to item 0, checking all 80 by 141 pixels after each move. Returning to item 0 covers a long jump as well as the steps between neighbours. The pointer then goes to (721, 460), which is inside the panel but on no item, and the panel must be plain again. Last, it leaves the panel from a lit item, and only the tab may remain in its 15 columns.

For the end of a mode, the auto test finishes with `Left()`, so nothing there shows that the right button ends auto. The function that ends a mode from the side menu, `EndSkipAutoSide`, takes no button, so the two buttons should behave alike. The new case starts skip and then auto from its own item, ends it with `Right()`, and expects both modes and `popupState` to be 0, the button latches to be cleared and the map screen to be still running.

Before that click, the case runs one more frame with the pointer still on the item and expects a hover of 0, since the items do not react while the indicator runs. After the click it points at item 2 and expects the hover, its highlight and an otherwise plain panel. That catches both a gate that stays shut and leftovers of the indicator. I do not check the pixels in the very frame of the click, because the order of the hover test and the click in that frame still has to be checked.

Two details need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failing region reports one pixel and the test goes on; the traces in the loops then name the item. The case with two rounds must also leave the map cleanly, so it moves to (400, 100), lets the panel collapse, and resets `mode` and `subState` before the next entry. Nothing outside the tests changes.

@@ -8,7 +8,33 @@
 namespace velmora::test {
 namespace {
 
-using SideMenu = MapMove;
+// The items' hit rectangles: skip, auto, save, load, configuration, exit.
+constexpr RECT kItemRect[6] = {{740, 464, 779, 480}, {737, 489, 783, 504}, {737, 512, 782, 526},
+                               {737, 534, 782, 549}, {740, 556, 792, 572}, {740, 578, 778, 595}};
+
+class SideMenu : public MapMove {
+ protected:
+  // Every pixel of columns x0 to 799 and rows y0 to y1 - 1, with the panel's
+  // left edge at left: the plain map around the panel, the tab's 15 columns and
+  // the rest of the panel, and over them the highlight cell of item (-1: none).
+  static void ExpectPixels(int x0, int y0, int y1, int left = 720, int item = -1) {
+    POINT at{800, 600};
+    if (item >= 0) at = s().sideMenuItemPos[item];
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < 800; ++x) {
+        std::uint32_t want = (y < 459 || x < left) ? kMap : (x < left + 15 ? kTab : kPanel);
+        if (x >= at.x && x < at.x + 68 && y >= at.y && y < at.y + 30) want = ItemCell(item);
+        ASSERT_EQ(Px(x, y), want) << x << "," << y;
+      }
+  }
+  // Points at the top left corner of an item's rectangle on the open panel.
+  void PointItem(int item) {
+    Move(kItemRect[item].left, kItemRect[item].top);
+    Step();
+    ASSERT_EQ(s().sideMenuState, 2);
+    ASSERT_EQ(s().sideMenuHover, item + 2);
+  }
+};
 
 TEST_F(SideMenu, TheTabSlidesThePanelOutByItsFormula) {
   Choosing(0);
@@ -34,6 +60,7 @@
     if (c.w != 0) {
       EXPECT_EQ(Px(left + 15, 459), kPanel);
     }
+    ExpectPixels(left, 459, 600, left);
   }
   // while it slides and once open, the tab no longer reacts
   EXPECT_EQ(s().sideMenuHover, 0);
@@ -52,10 +79,8 @@
     s().sideMenuState = 0;  // no slide
   }
   OpenPanel();
-  const RECT items[6] = {{740, 464, 779, 480}, {737, 489, 783, 504}, {737, 512, 782, 526},
-                         {737, 534, 782, 549}, {740, 556, 792, 572}, {740, 578, 778, 595}};
   for (int i = 0; i < 6; ++i) {
-    const RECT& r = items[i];
+    const RECT& r = kItemRect[i];
     // the tab's rectangle comes first: the configuration item's right end lies under it
     const int right = r.right > 785 ? 785 : r.right;
     const struct {
@@ -88,6 +113,31 @@
       OpenPanel();
     }
   }
+}
+
+TEST_F(SideMenu, TheHighlightFollowsThePointerAndLeavesNothingBehind) {
+  Choosing(0);
+  OpenPanel();
+  ExpectPixels(720, 459, 600);
+  // straight from item to item: one cell is lit, the rest of the panel is plain
+  for (int item : {0, 1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(item);
+    PointItem(item);
+    ExpectPixels(720, 459, 600, 720, item);
+  }
+  // inside the panel, on no item
+  Move(721, 460);
+  Step();
+  ASSERT_EQ(s().sideMenuState, 2);
+  EXPECT_EQ(s().sideMenuHover, 0);
+  ExpectPixels(720, 459, 600);
+  // off the panel from a lit item: the tab alone is left
+  PointItem(1);
+  Move(400, 100);
+  Step();
+  EXPECT_EQ(s().sideMenuState, 0);
+  EXPECT_EQ(Px(750, 500), kMap);
+  ExpectPixels(785, 459, 600, 785);
 }
 
 TEST_F(SideMenu, ItemsHighlightAndOpenTheirScreensWhichComeBackToChoosing) {
@@ -189,11 +239,7 @@
   EXPECT_EQ(g_MouseState->lButton | g_MouseState->rButton, 0);
   // what the indicator covered (715, 443) 98 x 51, clipped at the screen's
   // edge, is the clean map with the panel's top rows
-  for (int y = 443; y < 494; ++y)
-    for (int x = 715; x < 800; ++x) {
-      const std::uint32_t want = (y < 459 || x < 720) ? kMap : (x < 735 ? kTab : kPanel);
-      ASSERT_EQ(Px(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(715, 443, 494);
 }
 
 TEST_F(SideMenu, WithSkipAndAutoOnOneClickEndsSkipOnly) {
@@ -228,11 +274,37 @@
   Left();
   Step();
   EXPECT_EQ(s().autoMode, 0);
-  for (int y = 467; y < 527; ++y)
-    for (int x = 715; x < 800; ++x) {
-      const std::uint32_t want = x < 720 ? kMap : (x < 735 ? kTab : kPanel);
-      ASSERT_EQ(Px(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(715, 467, 527);
+}
+
+TEST_F(SideMenu, TheRightButtonEndsSkipOrAutoAndTheItemsReactAgain) {
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    Choosing(0);
+    OpenPanel();
+    PointItem(item);
+    Left();
+    Step();
+    ASSERT_EQ(s().popupState, 3);
+    ASSERT_EQ(s().skipMode, item == 0 ? 1 : 0);
+    ASSERT_EQ(s().autoMode, item == 1 ? 1 : 0);
+    // the pointer is still on the item, which does not react meanwhile
+    Step();
+    EXPECT_EQ(s().sideMenuHover, 0);
+    Right();
+    Step();
+    EXPECT_EQ(s().skipMode | s().autoMode, 0);
+    EXPECT_EQ(s().popupState, 0);
+    EXPECT_EQ(g_MouseState->lButton | g_MouseState->rButton, 0);
+    EXPECT_EQ(mode(), MODE_MAP_MOVE);
+    // another item lights up, and nothing of the indicator is left on the panel
+    PointItem(2);
+    ExpectPixels(720, 459, 600, 720, 2);
+    Move(400, 100);
+    Step();
+    g_GameMain->mode = MODE_SCRIPT;
+    s().subState = 0;
+  }
 }
 
 }  // namespace
